When a key or signature file is refused, the reason in the log says too little to repair the file. A truncated base64 line, a line that is not base64 and an overlong line produce the same sentence, and an overlong comment in a signature is reported as no comment at all. For missing lines, stray text after the end, bad comment lines and bad base64 lines, the reason should state what was found and, where a line is at fault, its number. Existing wording should remain as the start of each reason, and what is accepted must not change.

ParseUpdateKey and ParseUpdateSignature are strict on purpose, and I have no quarrel with what they refuse. The trouble is what they say afterwards. Whoever publishes an update or installs a trusted key gets one fixed sentence in *why, and that sentence often covers several different faults. These files are only a few lines of text, so a reason that names the line and what stands there is usually enough to repair the file without a debugger or a hex dump.

The clearest case is DecodeExactly. It joins three tests with &&: the text is at most kMaxLine long, platform::DecodeBase64 accepts it, and the decoded size equals the expected one. Its callers receive a single false, so ParseUpdateKey can only say "the key is not 42 bytes of base64". A line cut short while copying, a line with a space at its end and a line of several thousand characters all give that text, although each needs a different repair.

The signature's comment lines have a similar problem, and there the text can be plainly misleading. The condition for the first line is that the prefix is missing or the line is longer than kMaxLine, and both lead to "no untrusted comment line". A comment that is present but too long is therefore reported as absent. The trusted comment on the third line is handled the same way. ParseUpdateKey does better here, because it has a separate reason for an overlong comment, but it does not say how long the line is.

The cause is that the details are known inside the helpers and lost at their return. OnlyBlankAfter knows which line holds text but answers only yes or no, and DecodeExactly knows which of its tests failed. So I let the helpers carry the details out. OnlyBlankAfter becomes FirstTextAfter, which returns the index of the first line that is not empty, or lines.size() when there is none. DecodeExactly takes the lines and an index, and writes the reason itself.

I considered leaving DecodeExactly alone and having each caller work out afterwards why it failed. That would repeat the length test and the decoding in three places, and the explanation could drift away from the actual decision. With one chain of conditions in DecodeExactly, the branch that refuses the line is also the branch that describes it. An enum of failure kinds is another possibility, but nobody needs to branch on the kind; the header describes *why as English for the log, so text is the right product.

Fail currently takes a const char*, which is enough for fixed sentences but not for ones with numbers in them. I change the parameter to std::string and move it into *why, which needs the utility header. Calls that pass a literal still compile through the implicit conversion, and a null why still drops the reason. The cost is a string built on a failure path even when nobody wants it, which does not matter for parsing a handful of lines.

Each longer reason starts with the sentence used today, followed by a colon and the detail. Anyone searching logs for "no trusted comment line" or "text after the signature" still finds it. DecodeExactly builds its sentence from the expected size, and since kKeyBytes is 42, kSignatureBytes is 74 and the comment's signature array holds 64 bytes, the beginnings come out word for word as before. A comparison against a complete old reason would fail, though, so any test that does this has to be checked.

Take a key text with the line "untrusted comment: k" and then a key line that lost its last four characters. Forty-two bytes encode to 56 base64 characters, so 52 remain, and they decode to 39 bytes. Today the reason is "the key is not 42 bytes of base64". With the new code it is "the key is not 42 bytes of base64: line 2 decodes to 39 bytes". If the line is whole but has a trailing space, DecodeBase64 refuses it, and the reason ends in "line 2 is not valid base64" instead.

Now take a four-line signature whose first line starts with the right prefix but is 3000 bytes long. Today that yields "no untrusted comment line", which sends the reader looking for something that is there. The new reason is "no untrusted comment line: line 1 is 3000 bytes long, over the limit of 2048". If the prefix itself is wrong, the reason quotes the prefix that was expected. I say bytes rather than characters because string_view::size counts bytes, and a comment may well contain UTF-8.

Stray text after a key deserves a little more than a line number. If a file begins with an empty line or with a comment in some other form, the first line is taken as the key and the real key becomes the stray text. Saying only that line 2 is not empty would be puzzling there. The reason therefore also says which line is read as the key: "text after the key: line 2 is not empty, and line 1 is read as the key". For a signature the four positions are fixed, so the number of the stray line is enough.

Empty lines need care in DecodeExactly. I test for them first, so the reason can say "is empty" without depending on whether DecodeBase64 treats empty text as valid. That cannot alter the outcome: zero decoded bytes never equal 42, 74 or 64, so such a line is refused today either way. A key text with no lines at all and one with only a comment both still begin with "no key line", but now say which of the two it is.

The order of the checks stays as it is. A signature with too few lines is still reported for that before anything else, then text after the fourth line, then the untrusted comment, then the base64 line. The comparisons keep their bounds too, so a line of exactly kMaxLine bytes still passes the length test and one byte more does not. This matters because update_install.cc and update_trust.cc act on the boolean results of these parsers, and only the text in why may differ for them.

I deliberately put no content of the refused file into the reasons. They hold counts, line numbers and the expected prefix, which is one of our own constants. Quoting a bad line might look helpful, but it could be very long or contain control characters, and a signature file is published next to an archive rather than written by us. A line number leads the reader to the same place. Line numbers start at 1, as in an editor, and LineName is the one function that does this conversion.

A test should pin the reason for each branch of DecodeExactly: empty, overlong, not base64 and the wrong size, with the line number in each. It should cover a key both with and without its comment, since the key line is then line 2 or line 1. For signatures it should check three lines giving "fewer than four lines: 3 found", text on line 5, and both failures of each comment line. A comment of exactly 2048 bytes that is still accepted, and a call with a null why, complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,8 @@
 
 // Returns false so that a check can fail with a single `return Fail(...)`; the reason is dropped
 // when why is null.
-bool Fail(std::string* why, const char* reason) {
-  if (why != nullptr) *why = reason;
+bool Fail(std::string* why, std::string reason) {
+  if (why != nullptr) *why = std::move(reason);
   return false;
 }
 
@@ -53,18 +54,63 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A line's name in a reason, counted from 1 as in an editor: index 0 gives "line 1".
+std::string LineName(std::size_t index) {
+  return "line " + std::to_string(index + 1);
+}
+
+// What a reason says of a line longer than kMaxLine.
+std::string TooLong(std::size_t index, std::string_view line) {
+  return LineName(index) + " is " + std::to_string(line.size()) + " bytes long, over the limit of " +
+         std::to_string(kMaxLine);
+}
+
+// Whether the line at index is a comment with this prefix and of a sane length. If not, *why is
+// reason and what is wrong with the line.
+bool CheckComment(const std::vector<std::string_view>& lines, std::size_t index,
+                  std::string_view prefix, const std::string& reason, std::string* why) {
+  if (!StartsWith(lines[index], prefix)) {
+    return Fail(why, reason + ": " + LineName(index) + " does not start with \"" +
+                         std::string(prefix) + "\"");
+  }
+  if (lines[index].size() > kMaxLine) {
+    return Fail(why, reason + ": " + TooLong(index, lines[index]));
+  }
+  return true;
+}
+
 // Blank lines after the last one that counts are allowed; anything else is
-// not part of a key or a signature.
-bool OnlyBlankAfter(const std::vector<std::string_view>& lines, std::size_t used) {
+// not part of a key or a signature. Returns the index of the first line after
+// the used ones that is not empty, or lines.size() when there is none.
+std::size_t FirstTextAfter(const std::vector<std::string_view>& lines, std::size_t used) {
   // The clamp keeps begin() + used from passing end() when fewer lines than used exist.
-  return std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(used, lines.size())),
-                     lines.end(), [](std::string_view line) { return line.empty(); });
-}
-
-bool DecodeExactly(std::string_view text, std::size_t size, std::vector<unsigned char>* bytes) {
+  const auto text =
+      std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(std::min(used, lines.size())),
+                   lines.end(), [](std::string_view line) { return !line.empty(); });
+  return static_cast<std::size_t>(text - lines.begin());
+}
+
+// Decodes the line at index, which must hold exactly size bytes. If it does not, *why names what
+// the line should be and says what it is instead, for example
+// "the key is not 42 bytes of base64: line 2 decodes to 39 bytes".
+bool DecodeExactly(const std::vector<std::string_view>& lines, std::size_t index, std::size_t size,
+                   const std::string& what, std::vector<unsigned char>* bytes, std::string* why) {
+  const std::string_view text = lines[index];
+  std::string found;
   // The length is bounded before decoding, and the decoded size must match exactly, so both a
   // short line and a long line fail.
-  return text.size() <= kMaxLine && platform::DecodeBase64(text, bytes) && bytes->size() == size;
+  if (text.empty()) {
+    found = LineName(index) + " is empty";
+  } else if (text.size() > kMaxLine) {
+    found = TooLong(index, text);
+  } else if (!platform::DecodeBase64(text, bytes)) {
+    found = LineName(index) + " is not valid base64";
+  } else if (bytes->size() != size) {
+    found = LineName(index) + " decodes to " + std::to_string(bytes->size()) + " bytes";
+  } else {
+    return true;
+  }
+  return Fail(why, what + " is not " + std::to_string(size) + " bytes of base64: " + found);
 }
 
 }  // namespace
@@ -86,15 +132,24 @@
   const std::vector<std::string_view> lines = Lines(text);
   std::size_t at = 0;
   if (!lines.empty() && StartsWith(lines[0], kUntrustedPrefix)) {
-    if (lines[0].size() > kMaxLine) return Fail(why, "the key's comment is too long");
+    if (lines[0].size() > kMaxLine) {
+      return Fail(why, "the key's comment is too long: " + TooLong(0, lines[0]));
+    }
     at = 1;
   }
-  if (at >= lines.size()) return Fail(why, "no key line");
+  if (at >= lines.size()) {
+    return Fail(why, at == 0 ? "no key line: the text is empty"
+                             : "no key line: nothing follows the comment on line 1");
+  }
   // Only blank lines may follow the key line, so a file holding two keys is refused as a whole.
-  if (!OnlyBlankAfter(lines, at + 1)) return Fail(why, "text after the key");
+  const std::size_t extra = FirstTextAfter(lines, at + 1);
+  if (extra < lines.size()) {
+    // Naming the key line too helps when a blank line or a foreign comment was taken for the key.
+    return Fail(why, "text after the key: " + LineName(extra) + " is not empty, and " +
+                         LineName(at) + " is read as the key");
+  }
   std::vector<unsigned char> bytes;
-  if (!DecodeExactly(lines[at], kKeyBytes, &bytes))
-    return Fail(why, "the key is not 42 bytes of base64");
+  if (!DecodeExactly(lines, at, kKeyBytes, "the key", &bytes, why)) return false;
   // The tag is checked before anything is copied; the id is bytes 2 to 9 and the key is bytes 10
   // to 41.
   if (std::memcmp(bytes.data(), kKeyAlgorithm, 2) != 0) return Fail(why, "not an Ed25519 key");
@@ -106,15 +161,16 @@
 bool ParseUpdateSignature(std::string_view text, UpdateSignature* signature, std::string* why) {
   const std::vector<std::string_view> lines = Lines(text);
   // Exactly four lines count here, and any lines after them must be blank.
-  if (lines.size() < 4) return Fail(why, "fewer than four lines");
-  if (!OnlyBlankAfter(lines, 4)) return Fail(why, "text after the signature");
-  if (!StartsWith(lines[0], kUntrustedPrefix) || lines[0].size() > kMaxLine) {
-    return Fail(why, "no untrusted comment line");
-  }
+  if (lines.size() < 4) {
+    return Fail(why, "fewer than four lines: " + std::to_string(lines.size()) + " found");
+  }
+  const std::size_t extra = FirstTextAfter(lines, 4);
+  if (extra < lines.size()) {
+    return Fail(why, "text after the signature: " + LineName(extra) + " is not empty");
+  }
+  if (!CheckComment(lines, 0, kUntrustedPrefix, "no untrusted comment line", why)) return false;
   std::vector<unsigned char> bytes;
-  if (!DecodeExactly(lines[1], kSignatureBytes, &bytes)) {
-    return Fail(why, "the signature is not 74 bytes of base64");
-  }
+  if (!DecodeExactly(lines, 1, kSignatureBytes, "the signature", &bytes, why)) return false;
   // This test comes before the tag test so the log names the legacy format instead of an unknown
   // algorithm.
   if (std::memcmp(bytes.data(), kLegacyAlgorithm, 2) == 0) {
@@ -123,14 +179,13 @@
   if (std::memcmp(bytes.data(), kHashedAlgorithm, 2) != 0) return Fail(why, "an unknown algorithm");
   std::copy_n(bytes.begin() + 2, signature->keyId.size(), signature->keyId.begin());
   std::copy_n(bytes.begin() + 10, signature->signature.size(), signature->signature.begin());
-  if (!StartsWith(lines[2], kTrustedPrefix) || lines[2].size() > kMaxLine) {
-    return Fail(why, "no trusted comment line");
-  }
+  if (!CheckComment(lines, 2, kTrustedPrefix, "no trusted comment line", why)) return false;
   // The comment is stored without its prefix. This is the text whose signature FindSigningKey
   // checks.
   signature->trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!DecodeExactly(lines[3], signature->commentSignature.size(), &bytes)) {
-    return Fail(why, "the comment's signature is not 64 bytes of base64");
+  if (!DecodeExactly(lines, 3, signature->commentSignature.size(), "the comment's signature",
+                     &bytes, why)) {
+    return false;
   }
   // DecodeExactly has already confirmed the size, so this copy fills the whole array.
   std::copy(bytes.begin(), bytes.end(), signature->commentSignature.begin());
